The hostile-number tests stop too early. The table of extreme coordinates and parameters builds each object once, while the bad value is in place. Nothing checks that the object builds as before once its old parameters return, or that a copy builds the same result. The finite-number check also ignores colours and the parameters of objects and tags. Please cover all of this, and add infinite tube radius, radius scale and nucleus scale to the table. Stored slot counts should also be tried just past the limit and at both ends of Int32. No existing check may be lost.

The header comment of this file makes two promises: nothing the host receives is other than a finite number, and what is sound stays as it was. The first is tested fairly well. The second is tested mostly for sound atoms that share a file with hostile ones, and hardly at all for an object that passes through a hostile state and comes out again.

The clearest case is the table in ExtremeCoordinatesAndParameters. Its loop loads the file, sets the parameters, builds once, compares the child names, calls ExpectAllFinite and searches the dump for "null". Then it moves on to the next row. If a build with a NaN scale damaged the held atoms or left a stale member behind, no row would notice, because no row ever builds with sound values afterwards.

A second gap is copying. The host duplicates an object by allocating it, copying the container and the name, and then calling CopyTo. A copy of an object in a hostile state is therefore a different path to the same cache, with its own held data and no earlier build. None of the loops I am touching takes that path, although a copy that brings a dropped atom back would break the same promise.

The third gap is in ExpectAllFinite itself. For every object it checks the position, and its comment lists positions, sphere points, spline points and tangents. It does not look at the display colour, at the object's own container or at the containers of its tags. The search for "null" in the dump may catch some of these, but it cannot say which object or parameter was wrong, and it depends on what the dump chooses to write.

I start with that walk. A small recursive function goes through a container by index and requires each DA_REAL and DA_VECTOR value to be finite, following nested containers. On failure it prints the owner and the parameter id. ExpectAllFinite calls it for the object and for each of its tags, and also checks the colour. Values of other types hold no floating-point number, so they pass.

The repeated sequence of building, comparing names, walking the numbers and searching the dump moves into the fixture as BuildSound, which returns the root. It uses EXPECT with an early return of nullptr, because a function that returns a value cannot use the ASSERT macros. Each caller keeps its own ASSERT_NE, so a missing root still ends that test before anything dereferences it.

For the copy, the fixture dumps the original's cache, inserts a duplicate at the top of the document, builds it and compares the two dumps. Comparing dumps already works between separate molecule objects in the overflow test, where each hostile file must give the same text as the reference. The copy is then removed and freed so that later passes do not carry it along. The original's dump is taken before the copy is built, because that build runs the passes of the whole document and I do not want to rely on an old root pointer after it.

For the return to sound values I considered setting each parameter back one by one. Saving the whole container and handing it back with SetData is simpler. It restores exactly what was there, including any entry the object may change alongside the one being set. Assigning a container counts as a change of it, so the node becomes dirty and the next Build really builds again.

Take the row whose scale is std::nan(""). Today it builds once, gets an empty list of names and is finished. With the new loop the same row first builds at the default scale and keeps that dump. It then sets NaN and still expects the empty list, expects an equally empty build from the copy, puts the container back and requires the first dump again. The row with no parameters at all, where the default scale overflows every position, simply expects its empty root throughout.

Building with default values first means the original no longer meets the hostile value in its very first build. I do not want to lose that situation, and the copy preserves it: it has never been built when its hostile parameters arrive, and its result must equal the one whose names were just checked.

Three new rows cover infinities that the table leaves out. An infinite tube radius with only bonds displayed must leave nothing, since every bond order multiplies to something that is not finite. An infinite radius scale in mode 0 removes all four spheres but keeps the three bonds, just as the existing row with 2.6e306 loses carbon's sphere and keeps all three. An infinite nucleus scale removes the nuclei alone, so the names are C, O, H, N and three bonds.

FiniteMoleculesKeepTheirExactPositions compares positions to the last bit, and a dump may round its numbers. For that reason I add the round trip there as well, using the vectors themselves. After the existing comparison, the caffeine molecule is given an infinite scale and then NaN, must build no children each time, and must afterwards return exactly the positions it had. The original loop stays ahead of this, so the ordinary first build is still checked.

StoredSlotCountOutOfRange tries 300, -4, 249 and 2. The first refused value, 250, is missing, and so are the two ends of Int32, where careless arithmetic on the count would overflow. ClampSlotCount answers 0 below zero and 249 above the limit, so 250 and 2147483647 must both be held as 249, and -2147483648 as 0. Each case also builds a copy and requires the same count in its member, its container and its element settings. I need the limits header for the two extreme values.

In NonFiniteCoordinatesLeaveTheirAtomsOut the copy is built before the console is read. The existing expectation of exactly one console line then also covers copying: only the load should report the atoms left out. CopyTo probably writes nothing to the console, since the report concerns a file that has just been read. The hostile files of the overflow test get the copy check too, because their dropped atom is still in the held list and has to be left out again.

@@ -1,6 +1,7 @@
 // Hostile numbers and states, through the module file: coordinates and parameters beyond any sensible range, a
 // preset switched behind the object's back, and a stored slot count out of range. Nothing the host receives
-// may be other than a finite number, and what is sound must stay as it was.
+// may be other than a finite number, and what is sound must stay as it was: a copy builds what its original
+// built, and an object given its old parameters back builds what it built before.
 #include "modulefixture.h"
 #include "tessobj.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace cinema;
 using testutil::Data;
@@ -51,13 +53,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every number the host was handed in the hierarchy: positions, sphere points, spline points and tangents.
+// Every number and vector a container holds, those of the containers inside it included.
+void ExpectFiniteParameters(const BaseContainer& data, const std::string& owner)
+{
+    for (Int32 i = 0; i < data.GetCount(); ++i)
+    {
+        const GeData& value = data.GetIndexData(i);
+        const Bool finite = value.GetType() == DA_REAL ? std::isfinite(value.GetFloat())
+                                                       : value.GetType() != DA_VECTOR || Finite(value.GetVector());
+        EXPECT_TRUE(finite) << owner << ", parameter " << data.GetIndexId(i);
+        if (value.GetContainer() != nullptr)
+            ExpectFiniteParameters(*value.GetContainer(), owner);
+    }
+}
+
+// Every number the host was handed in the hierarchy: positions, colours, the parameters of objects and their
+// tags, sphere points, spline points and tangents.
 void ExpectAllFinite(const BaseObject* op)
 {
     for (; op != nullptr; op = op->GetNext())
     {
         const std::string name(host::TextOf(op->GetName()));
         EXPECT_TRUE(Finite(op->GetRelPos())) << name;
+        EXPECT_TRUE(Finite(testutil::Color(op).color)) << name;
+        ExpectFiniteParameters(*op->GetDataInstance(), name);
+        for (const BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext())
+            ExpectFiniteParameters(*tag->GetDataInstance(), name + ", tag " + std::to_string(tag->GetType()));
         if (op->GetType() == Ospline || op->GetType() == Opolygon)
         {
             const auto* points = static_cast<const PointObject*>(op);
@@ -82,6 +103,14 @@
     return out;
 }
 
+std::vector<Vector> Positions(const BaseObject* root)
+{
+    std::vector<Vector> out;
+    for (const BaseObject* c = root->GetDown(); c != nullptr; c = c->GetNext())
+        out.push_back(c->GetRelPos());
+    return out;
+}
+
 const BaseObject* Child(const BaseObject* root, const char* name)
 {
     for (const BaseObject* c = root->GetDown(); c != nullptr; c = c->GetNext())
@@ -110,6 +139,56 @@
     BaseObject* Load(const std::string& text)
     {
         return LoadMolecule(dir.Write("hostile.mol", text));
+    }
+
+    // Builds op and checks what every build owes the host: a root, the children expected, and finite numbers
+    // alone, in the hierarchy and in its dump. Answers the root, or nullptr when there is none.
+    const BaseObject* BuildSound(BaseObject* op, const std::vector<std::string>& names)
+    {
+        const BaseObject* root = Build(op);
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr)
+            return nullptr;
+        EXPECT_EQ(Names(root), names);
+        ExpectAllFinite(root);
+        EXPECT_EQ(host::DumpObject(root, doc).find("null"), std::string::npos);
+        return root;
+    }
+
+    // A copy of op at the top of the document, not built yet.
+    BaseObject* InsertCopy(const BaseObject* op)
+    {
+        BaseObject* copy = host::Duplicate(op);
+        if (copy != nullptr)
+            doc->InsertObject(copy, nullptr, nullptr);
+        return copy;
+    }
+
+    // The first build of a copy gives what op, already built, holds in its cache.
+    void ExpectCopyBuildsTheSame(BaseObject* op)
+    {
+        ASSERT_NE(op->GetCache(), nullptr);
+        const std::string want = host::DumpObject(op->GetCache(), doc);
+        BaseObject* copy = InsertCopy(op);
+        ASSERT_NE(copy, nullptr);
+        const BaseObject* root = Build(copy);
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr)
+        {
+            EXPECT_EQ(host::DumpObject(root, doc), want);
+            ExpectAllFinite(root);
+        }
+        copy->Remove();
+        BaseObject::Free(copy);
+    }
+
+    // Given back the parameters it had, op builds what it built with them before.
+    void ExpectBuildsAgain(BaseObject* op, const BaseContainer& parameters, const std::string& want)
+    {
+        op->SetData(parameters);
+        const BaseObject* root = Build(op);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(host::DumpObject(root, doc), want);
     }
 
     testutil::TempDir dir;
@@ -128,14 +207,14 @@
                                   {{1, 2, 2}, {1, 3, 3}, {1, 4, 1}, {4, 5, 1}, {6, 4, 1}}));
     ASSERT_NE(op, nullptr);
     Set(op, OXTESSARY_SHOW_NUCLEUS, GeData(true));
-    const BaseObject* root = Build(op);
+    const BaseObject* root = BuildSound(op, {"H nucleus", "C nucleus", "C", "H", "bond"});
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"H nucleus", "C nucleus", "C", "H", "bond"}));
+    ASSERT_NE(Child(root, "C"), nullptr);
+    ASSERT_NE(Child(root, "H"), nullptr);
     EXPECT_EQ(Child(root, "C")->GetRelPos(), Vector(-50, -50, -50));
     EXPECT_EQ(Child(root, "H")->GetRelPos(), Vector(50, 50, 50));
-    ExpectAllFinite(root);
-    EXPECT_EQ(host::DumpObject(root, doc).find("null"), std::string::npos);
-    // The load said so, once, on the console.
+    ExpectCopyBuildsTheSame(op);
+    // The load said so, once, on the console; the copy had nothing to add.
     EXPECT_TRUE(host::HostLog::Messages().empty());
     const std::vector<std::string> console = host::HostLog::Console();
     ASSERT_EQ(console.size(), 1u);
@@ -165,6 +244,18 @@
         {"the default scale overflows every position", extreme, {}, {}},
         {"an infinite scale", small, {{OXTESSARY_SCALE, GeData(HUGE_VAL)}}, {}},
         {"a scale that is no number", small, {{OXTESSARY_SCALE, GeData(std::nan(""))}}, {}},
+        {"an infinite tube radius",
+         small,
+         {{OXTESSARY_BOND_RADIUS, GeData(HUGE_VAL)}, {OXTESSARY_DISPLAY, GeData(Int32(2))}},
+         {}},
+        {"an infinite radius scale: no sphere, but the bonds stay",
+         small,
+         {{OXTESSARY_ATOM_RADIUS_MODE, GeData(Int32(0))}, {OXTESSARY_RADIUS_SCALE, GeData(HUGE_VAL)}},
+         {"bond", "bond", "bond"}},
+        {"an infinite nucleus scale: only the nuclei are left out",
+         small,
+         {{OXTESSARY_SHOW_NUCLEUS, GeData(true)}, {OXTESSARY_NUCLEUS_SCALE, GeData(HUGE_VAL)}},
+         {"C", "O", "H", "N", "bond", "bond", "bond"}},
         {"radii beyond the largest double: carbon's sphere, and nuclei twice the radius",
          small,
          {{OXTESSARY_ATOM_RADIUS_MODE, GeData(Int32(0))},
@@ -184,13 +275,16 @@
         SCOPED_TRACE(c.what);
         BaseObject* op = Load(c.file);
         ASSERT_NE(op, nullptr);
+        const BaseObject* root = Build(op);
+        ASSERT_NE(root, nullptr);
+        const std::string before = host::DumpObject(root, doc);
+        const BaseContainer parameters = op->GetData();
         for (const auto& [id, value] : c.parameters)
             Set(op, id, value);
-        const BaseObject* root = Build(op);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Names(root), c.built);
-        ExpectAllFinite(root);
-        EXPECT_EQ(host::DumpObject(root, doc).find("null"), std::string::npos);
+        ASSERT_NE(BuildSound(op, c.built), nullptr);
+        // The copy meets the hostile values in its very first build.
+        ExpectCopyBuildsTheSame(op);
+        ExpectBuildsAgain(op, parameters, before);
     }
     // Scaled down, the positions are exact: the centre is (0, 5e307, -5e307).
     BaseObject* op = Load(extreme);
@@ -222,10 +316,10 @@
         atoms.insert(atoms.begin() + 1, Atom{x, "0.0", "0.0", "O"});
         BaseObject* op = Load(Molfile(atoms, {{1, 2, 2}, {1, 3, 1}, {2, 3, 1}, {1, 4, 3}, {4, 2, 1}}));
         ASSERT_NE(op, nullptr);
-        const BaseObject* root = Build(op);
+        const BaseObject* root = BuildSound(op, {"C", "H", "N", "bond", "bond"});
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(host::DumpObject(root, doc), want);
-        ExpectAllFinite(root);
+        ExpectCopyBuildsTheSame(op);
     }
 }
 
@@ -252,6 +346,21 @@
             << i;
     }
     EXPECT_EQ(i, mol->atoms.GetCount());
+
+    // A hostile scale in between leaves nothing behind: with the old parameters every child is back at its
+    // place, again to the last bit.
+    const std::vector<Vector> before = Positions(root);
+    const BaseContainer parameters = op->GetData();
+    for (const Float hostile : {HUGE_VAL, std::nan("")})
+    {
+        SCOPED_TRACE(hostile);
+        Set(op, OXTESSARY_SCALE, GeData(hostile));
+        ASSERT_NE(BuildSound(op, {}), nullptr);
+        op->SetData(parameters);
+        root = Build(op);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Positions(root), before);
+    }
 }
 
 TEST_F(HostileTest, PresetSwitchedWithoutItsMessageIsShownAtTheNextSnapshot)
@@ -320,7 +429,10 @@
     {
         Int32 stored, held;
     };
-    for (const Case c : {Case{300, 249}, Case{-4, 0}, Case{249, 249}, Case{2, 2}})
+    constexpr Int32 least = std::numeric_limits<Int32>::min();
+    constexpr Int32 most = std::numeric_limits<Int32>::max();
+    for (const Case c : {Case{300, 249}, Case{250, 249}, Case{most, 249}, Case{-4, 0}, Case{least, 0},
+                         Case{249, 249}, Case{2, 2}})
     {
         SCOPED_TRACE(c.stored);
         BaseObject* op = NewMolecule();
@@ -336,5 +448,14 @@
         ASSERT_TRUE(host::BuildDescription(op, description, flags));
         Build(op);
         EXPECT_EQ(Data(op)->elementSettings.GetCount(), c.held);
-    }
-}
+        // A copy holds the same count, and its build reads as many slots.
+        BaseObject* copy = InsertCopy(op);
+        ASSERT_NE(copy, nullptr);
+        Build(copy);
+        EXPECT_EQ(Data(copy)->materialSlotCount, c.held);
+        EXPECT_EQ(copy->GetDataInstance()->GetInt32(OXTESSARY_MATERIAL_COUNT), c.held);
+        EXPECT_EQ(Data(copy)->elementSettings.GetCount(), c.held);
+        copy->Remove();
+        BaseObject::Free(copy);
+    }
+}
